The race loading tests step the game frame by frame in two separately written loops with different frame limits, and one of them stops silently when its limit runs out. Waiting for a load condition should work one way, with a load that stalls reported as such.

RunUntilLoaded runs 1 ms frames until GetRaceLoadState()->IsLoading() is false, and returns false after 1000 frames. The archive-mounting case needs the same kind of wait but stops at load step 2, which RunUntilLoaded cannot express. It therefore has its own loop with a limit of 50, whose header mixes the counter, the loading flag and the step. When that limit runs out the loop simply ends, and only the following ASSERT_EQ on the step notices, without saying that the wait was what failed.

The two loops differ only in their stop condition and their frame limit, so I make that condition a parameter of one fixture helper, RunFramesUntil, which returns whether the condition came to hold. RunUntilLoaded keeps its name and meaning and becomes a one-line call. I considered giving RunUntilLoaded an optional step argument, but a function with that name that returns before the load is done would mislead. A callable keeps the step in the one test that cares about it.

The condition for the archive case is the negation of the present loop's: the load has ended, or the step is at least 2. With the load at step 1, both forms run another frame; at step 2, both stop at once. If the load ended early, both would also stop, so the exact check that the step equals 2 has to stay. Otherwise a load that ended or overshot would pass the wait unnoticed.

The one difference is the limit, which rises from 50 to 1000 frames for this wait. For a load stuck at step 1, the present loop gives up after 50 frames and the step comparison fails with 1 against 2. With the helper, 1000 frames run and ASSERT_TRUE fails first, naming the wait itself. A load that reaches step 2 within 50 frames runs exactly the same frames as today, so the archive checks that follow see the same state.

@@ -25,13 +25,18 @@
         StatesTest::TearDown();
     }
     Settings& settings() { return *game().GetSettings(); }
-    // Runs frames until the load is done; false when it never ends.
-    bool RunUntilLoaded() {
+    // Runs frames one by one until the condition holds; false when it never does.
+    template <typename Condition>
+    bool RunFramesUntil(Condition holds) {
         for (int i = 0; i < 1000; ++i) {
-            if (!GetRaceLoadState()->IsLoading()) return true;
+            if (holds()) return true;
             kit.RunFrames(1, 1);
         }
         return false;
+    }
+    // Runs frames until the load is done; false when it never ends.
+    bool RunUntilLoaded() {
+        return RunFramesUntil([&] { return !GetRaceLoadState()->IsLoading(); });
     }
 };
 
@@ -71,9 +76,9 @@
         game().SetSelectedTrack(c.selected);
         GoTo(46);
         // Step 1 mounts the track's archive; the last step takes it away again.
-        for (int i = 0; i < 50 && GetRaceLoadState()->IsLoading() && GetRaceLoadState()->GetLoadStep() < 2; ++i)
-            kit.RunFrames(1, 1);
-        ASSERT_EQ(GetRaceLoadState()->GetLoadStep(), 2);
+        const GS_Race_Load& load = *GetRaceLoadState();
+        ASSERT_TRUE(RunFramesUntil([&] { return !load.IsLoading() || load.GetLoadStep() >= 2; }));
+        ASSERT_EQ(load.GetLoadStep(), 2);
         for (int row = 0; row < tracks->GetTrackCount(); ++row)
             EXPECT_EQ(fs->existFile(tracks->GetFileName(row).c_str()), row == c.row) << "row " << row;
         ASSERT_TRUE(RunUntilLoaded());
